When the self-test fails, the builder says too little about why. It keeps a pack offset and a record offset but not the level, and one and the same end text covers a stream that starts in the wrong place, a truncated token, a misplaced end byte, a wrong pack length and a build with no checked levels. Each failure should also produce a line on the diagnostics stream that states the cause and, where a level was checked, its number and the values that disagree. The console texts and the pass or fail result must stay as they are.

The self-test keeps the first mismatch in three statics: FirstFailure, FailurePack and FailureRecord. Keep fills them and ignores every later call, which is right, because the first mismatch is the one worth chasing. The trouble is how little those three values hold. Failure has only kDump, kCopy and kEnd besides kNone, and nothing records which level was being checked. Whoever reads the result has to work out the level from a bare pack offset.

kEnd is the worst case, because five different situations share it. CheckLevelStream uses it for a stream that does not start at the expected offset, for a token that the pack cuts short and for an end byte that is not at `end`. RunSelfTest uses it when no level was checked and when the last end byte does not fit the pack length. All of them come out as "Data doens't check at %d", with nothing but FailurePack.

Two examples show the ambiguity. Suppose level 1 starts at 2 and its end byte is read at offset 9, while the caller passes 12 as `end`. Keep gets 9, and the text says 9. Now suppose the end byte really is at 9 and `end` is 9, but the finished pack is 12 bytes long. LastEndByte + 2 is 11, which differs from FLen, so Keep gets 9 again and the text is the same. One is a fault inside a stream and the other is a fault in the framing, yet they print identically.

The dump and copy cases lose information too. Take a literal run of three bytes at pack offset 2 that yields 10, 20, 31, where the record starts with 10, 20, 30. The present code keeps pack offset 2 and record offset 0, the start of the run. The wrong byte is at record offset 2, and neither its value nor the right one survives. The same conditions also fold the bounds checks together with the comparison, so a token that overruns the buffer looks just like one with a wrong byte.

I therefore want a separate Cause next to Failure, and a small Detail that holds the cause, the level, the record offset of the byte concerned and the two numbers that disagree. Extending Failure itself is the obvious alternative, but Failure selects the console text, and several causes must keep sharing one text. With two enums, that selection stays untouched and the finer distinction only feeds the additional line.

The additional line goes through Report and not Print. The console header draws exactly this distinction: Print is for the console texts, and Report is for lines of the builder's own, such as the reason behind an error. Rewording the existing texts would be simpler, but anything that compares the console output would then break. I leave their spelling alone for the same reason.

The numbers have to be captured when the mismatch is found. CheckLevelStream runs while the level's record is still in BufI, and the next level overwrites that buffer, so RunSelfTest cannot go back and look for the byte. KeepDifference does the search on the spot. It walks over the bytes the token produces until one differs from BufI, then hands both values and the distance walked to Keep. It runs only after SameBytes has already failed, and a failed level returns at once, so the normal path does no additional work per token.

For a match, the produced bytes are read from the record at `there`, the same place SameBytes compares. That is still correct when the copy overlaps its own output. Every byte before the first difference equals the record, so the source of the first wrong byte is either older record data or something just confirmed. The value reported as given by the stream is therefore what a decoder would write at that position.

Splitting the combined conditions must not change which failures occur or what Keep receives for the console. The buffer bound still comes first, then `there < 0` for a match, then the comparison, so SameBytes is never called with a range outside the buffer. The literal cases keep passing `at`, and the match cases keep passing `token.next`. A match that both overruns the buffer and reaches back too far is reported as the overrun, since that test comes first.

The level number is LevelsChecked at the time of the call. CheckLevelStream increments it before its first check, so the first level is 1. In RunSelfTest it is the last level, which suits the pack length case. With no checked level it would be 0, so that case gets its own message without a number. For truncation I say that the pack ends before the token is complete, because ReadToken also returns kTruncated when the offset lies at the end of the pack and no token byte exists.

With this in place, the first of the two kEnd examples adds "level 1: the end byte stands at 9, not at 12", and the second adds "level 1, the last: the pack should be 11 bytes long, it is 12". The literal example adds "level 1: record byte 2 should be 30, the stream gives 31". FailurePack and FailureRecord hold the same values as before in all three.

ResetSelfTest has to clear the detail along with the rest, since it promises the state at program start. I end each Report format with a newline, as the Print texts carry their own line ends; whether Report adds one itself still has to be checked. One of the fuzzers compares the result of RunSelfTest with its own expectation, so it probably meets many failing packs and will write more to the diagnostics stream unless it redirects that stream. Any test that compares that stream in full after a failed self-test also needs a look.

A test should point Diagnostics at a temporary file and provoke each cause once. The most useful cases are a wrong byte in the middle of a literal run, an overlapping match with a wrong byte, and the two kEnd situations that share an offset. It should also confirm that a second mismatch in a later level does not replace the first level's detail, that the console text is unchanged, and that a passing run adds no line.

@@ -12,26 +12,60 @@
 
 namespace {
 enum class Failure : BYTE { kNone, kDump, kCopy, kEnd };
+
+// Why a check failed, finer than the console texts tell.
+enum class Cause : BYTE {
+  kDiffers,    // a token produces another byte than the record holds
+  kTooLong,    // a token runs past the record buffer
+  kTooFar,     // a match copies from before the record
+  kTruncated,  // the pack ends before a token is complete
+  kStart,      // a stream does not start where it should
+  kEndByte,    // a stream does not end where it should
+  kNoLevels,   // no level was checked
+  kPackSize,   // the pack length does not fit the last end byte
+};
+
+struct Detail {
+  Cause cause;
+  DWORD level;   // counted from 1
+  DWORD byte;    // record offset of the byte concerned
+  DWORD wanted;  // the two numbers that disagree
+  DWORD found;
+};
 }  // namespace
 
 static Failure FirstFailure;
 static SWORD FailurePack;
 static SWORD FailureRecord;
+static Detail FailureDetail;
 static WORD LevelsChecked;
 static DWORD LastEndByte;  // where the last checked stream's end byte stands
 
 void ResetSelfTest() {
   FirstFailure = Failure::kNone;
   FailurePack = FailureRecord = 0;
+  FailureDetail = {};
   LevelsChecked = 0;
   LastEndByte = 0;
 }
 
-static void Keep(Failure failure, DWORD pack, long record) {
+// The byte concerned stands `skip` bytes behind record offset `record`.
+static void Keep(Failure failure, DWORD pack, long record, Cause cause, DWORD wanted,
+                 DWORD found, DWORD skip = 0) {
   if (FirstFailure != Failure::kNone) return;
   FirstFailure = failure;
   FailurePack = static_cast<SWORD>(pack);
   FailureRecord = static_cast<SWORD>(record);
+  FailureDetail = {cause, LevelsChecked, static_cast<DWORD>(record) + skip, wanted, found};
+}
+
+// Keeps a token whose `count` bytes at `made` are not those at record offset
+// `record`. Finds the first wrong one now, while the record is still in BufI.
+static void KeepDifference(Failure failure, DWORD pack, long record, const BYTE* made,
+                           unsigned count) {
+  unsigned i = 0;
+  while (i + 1 < count && made[i] == BufI[record + i]) ++i;
+  Keep(failure, pack, record, Cause::kDiffers, BufI[record + i], made[i], i);
 }
 
 // Word loads of any alignment; the compiler makes each one a single load.
@@ -84,7 +118,7 @@
   const DWORD expected = LevelsChecked == 0 ? 2 : LastEndByte + 1;
   ++LevelsChecked;
   LastEndByte = end;
-  if (start != expected) return Keep(Failure::kEnd, start, 0);
+  if (start != expected) return Keep(Failure::kEnd, start, 0, Cause::kStart, expected, start);
   const DWORD size = static_cast<WORD>(AtO);
   DWORD at = start;
   long record = 0;  // record offset of the next byte the stream produces
@@ -92,24 +126,68 @@
     const StreamToken token = ReadToken(BufO, size, at);
     if (token.kind == TokenKind::kEnd) break;
     if (token.kind == TokenKind::kLiteral) {
-      if (record + token.length > kRecordBufferSize ||
-          !SameBytes(BufO + token.data, BufI + record, token.length))
-        return Keep(Failure::kDump, at, record);
+      if (record + token.length > kRecordBufferSize)
+        return Keep(Failure::kDump, at, record, Cause::kTooLong, kRecordBufferSize,
+                    static_cast<DWORD>(record + token.length));
+      if (!SameBytes(BufO + token.data, BufI + record, token.length))
+        return KeepDifference(Failure::kDump, at, record, BufO + token.data, token.length);
     } else if (token.kind == TokenKind::kMatch) {
       // Compared with the record itself: where the copy overlaps what it has
       // just produced, those bytes have been checked already, so the record
       // against itself shifted by the distance is the same comparison.
       const long there = record - token.distance;
-      if (record + token.length > kRecordBufferSize || there < 0 ||
-          !SameBytes(BufI + record, BufI + there, token.length))
-        return Keep(Failure::kCopy, token.next, record);
+      if (record + token.length > kRecordBufferSize)
+        return Keep(Failure::kCopy, token.next, record, Cause::kTooLong, kRecordBufferSize,
+                    static_cast<DWORD>(record + token.length));
+      if (there < 0)
+        return Keep(Failure::kCopy, token.next, record, Cause::kTooFar,
+                    static_cast<DWORD>(record), token.distance);
+      if (!SameBytes(BufI + record, BufI + there, token.length))
+        return KeepDifference(Failure::kCopy, token.next, record, BufI + there, token.length);
     } else {
-      return Keep(Failure::kEnd, at, record);
+      return Keep(Failure::kEnd, at, record, Cause::kTruncated, at, size);
     }
     record += token.length;
     at = token.next;
   }
-  if (at != end) Keep(Failure::kEnd, at, record);
+  if (at != end) Keep(Failure::kEnd, at, record, Cause::kEndByte, end, at);
+}
+
+// Adds to the console text of a failed test what it leaves out: the level and
+// the numbers that disagree.
+static void ReportCause() {
+  const Detail& d = FailureDetail;
+  switch (d.cause) {
+    case Cause::kDiffers:
+      Report("level %u: record byte %u should be %u, the stream gives %u\n", d.level, d.byte,
+             d.wanted, d.found);
+      break;
+    case Cause::kTooLong:
+      Report("level %u: a token brings the record to %u bytes, the buffer holds %u\n", d.level,
+             d.found, d.wanted);
+      break;
+    case Cause::kTooFar:
+      Report("level %u: a match reaches %u bytes back, the record has %u so far\n", d.level,
+             d.found, d.wanted);
+      break;
+    case Cause::kTruncated:
+      Report("level %u: the pack ends at %u, before the token at %u is complete\n", d.level,
+             d.found, d.wanted);
+      break;
+    case Cause::kStart:
+      Report("level %u: the stream starts at %u, not at %u\n", d.level, d.found, d.wanted);
+      break;
+    case Cause::kEndByte:
+      Report("level %u: the end byte stands at %u, not at %u\n", d.level, d.found, d.wanted);
+      break;
+    case Cause::kNoLevels:
+      Report("no level was checked\n");
+      break;
+    case Cause::kPackSize:
+      Report("level %u, the last: the pack should be %u bytes long, it is %u\n", d.level,
+             d.wanted, d.found);
+      break;
+  }
 }
 
 bool RunSelfTest() {
@@ -117,7 +195,10 @@
   Print("Testing for valid decompression...\r\n");
   // Each level's check found its end byte where the next stream begins; the
   // last one's must stand right before the final terminator.
-  if (LevelsChecked == 0 || LastEndByte + 2 != FLen) Keep(Failure::kEnd, LastEndByte, 0);
+  if (LevelsChecked == 0)
+    Keep(Failure::kEnd, LastEndByte, 0, Cause::kNoLevels, 0, 0);
+  else if (LastEndByte + 2 != FLen)
+    Keep(Failure::kEnd, LastEndByte, 0, Cause::kPackSize, LastEndByte + 2, FLen);
   switch (FirstFailure) {
     case Failure::kNone:
       return true;
@@ -131,5 +212,6 @@
       Print("Data doens't check at %d\r\n", FailurePack);
       break;
   }
+  ReportCause();
   return false;
 }
